The inconsistency screen shows the full description of the focused row under the grid, but it has no command for taking a whole inconsistency out of the screen as text. Someone who wants to send one to an accountant or to support has to collect its values piece by piece or print the report.

Please let the user copy the inconsistency whose description is being shown, from the screen's popup menu and with Ctrl+Shift+C. The copied text should give every grid column with its caption in the active language, and the description in full. With no rows, the clipboard should stay as it is.

The screen presents a recorded inconsistency in two parts: the grid row and the memo beneath it, which `mostraDescricao` fills through `descricaoCompleta`. The only command wired up next to the toolbar bindings is `B_Imprime`, which prints the report. Nothing there gathers one row's values into text. The memo can be selected and copied by hand, but that yields the description without the company, key or document that identify the entry.

The natural place for the new command is `PopupMenu3`, which the screen inherits from `TF_Single_Form5`. Giving the grid a context menu of its own would probably hide the inherited one over the largest part of the window, so I add an action to the existing menu instead. A toolbar button would also work, but copying one row is a smaller command than printing and does not need permanent space. I also add the action to the screen itself, because a shortcut on an action that sits only in a free popup menu is not active while that menu is closed.

For the shortcut I choose Ctrl+Shift+C and leave Ctrl+C alone. Plain Ctrl+C already has a meaning in Qt's item views and in a text editor, where it copies the current cell or the selected text. Taking it over would break the habit of selecting part of the memo and copying just that. The action's text is bound through `siLang_F_Single_Form5` in three languages, like that of `B_Imprime`, and the object name is set first because the table builds its key from it.

The copied row must be the one whose description is on screen. Today `mostraDescricao` works that out inline: a negative `focusedRow()` becomes 0, and any other value is used as it is. If the copy command used `focusedRow()` directly, it could refuse to copy while the memo plainly shows the first row. I therefore move that rule into a small helper, `shownRow`, and use it in both places. The memo's behaviour does not change: with `focusedRow()` at -1 both the present expression and the helper give 0, and with 4 both give 4.

The text itself comes from the grid's columns and not from a second list of fields. `rowAsText` walks the columns and writes one entry per column, made of the caption, a colon and the displayed value. The captions are read when the command runs, so they follow the active language, and the values have the same format as on screen. The `DESCRICAO` column is the one exception, since the grid shows only the first 250 characters there. For that column the function uses the text from `descricaoCompleta`, which the memo shows too.

Take a focused row whose key is 4711, in a column captioned "Chave", and whose description is 400 characters long. At present the memo shows all 400 characters, but no command puts the key and the description on the clipboard together. With the new action the clipboard holds a line "Chave: 4711" among the others, and "Descrição: " followed by all 400 characters. If the description has line breaks of its own, they are kept, so the entry can span several lines.

An empty grid needs care. There `shownRow` gives 0 while `rowCount()` is also 0, so the handler returns before it touches the clipboard, and whatever the user copied earlier survives. I prefer this to disabling the action when the menu opens, because a disabled action also switches off its shortcut, and the state could be stale once the query is reopened with rows. The handler runs through `ui::connect`, so a failure goes to the same guard as one from the print button.

A test can find the action by its object name `CopiarInconsistencia`, trigger it and compare the clipboard with the captions and values of the focused row. It should use a description longer than 250 characters, to prove that the whole text is copied, and repeat the check after a language switch to cover the captions. A last case should put a known text on the clipboard, trigger the action over an empty grid and expect that text unchanged.

@@ -5,7 +5,8 @@
  * and period for the report's heading. A change of focused row or the closing of the query
  * refreshes the description, and the tooltip takes its text from the same lookup. Printing first
  * fetches the remaining rows, then goes to the device of a chooser if one is set, else to the
- * default printer or a PDF.
+ * default printer or a PDF. The popup menu also copies the inconsistency whose description is
+ * shown to the clipboard, as text.
  */
 #include "errors/TF_ProcessarContabilizacaoInconsistencia.h"
 
@@ -21,8 +22,13 @@
 #include "ui/ProgressWindow.h"
 #include "ui/Report.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolTip>
 #include <QPrinter>
@@ -202,6 +208,28 @@
     r.pageFooter.items.push_back(page);
 }
 
+// The row whose description the memo shows and the popup menu copies. With no focused row (a
+// negative index) the first row stands in, also in an empty grid, where it is out of range.
+int shownRow(const ui::GridView& grid)
+{
+    const int focused = grid.focusedRow();
+    return focused < 0 ? 0 : focused;
+}
+
+// One "caption: value" entry per grid column, with the captions in the active language. The
+// DESCRICAO column holds only the first 250 characters, so the whole description takes its place.
+QString rowAsText(const ui::GridView& grid, int viewRow, const QString& wholeDescription)
+{
+    QStringList lines;
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        const ui::GridColumn* column = grid.column(i);
+        const bool isDescription = column->fieldName() == QStringLiteral("DESCRICAO");
+        const QString value = isDescription ? wholeDescription : grid.displayText(viewRow, i);
+        lines.append(column->caption() + QStringLiteral(": ") + value);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // The grid, the report and the signal handlers are attached before the query is opened. An
@@ -229,6 +257,23 @@
                                 QStringLiteral("Imprimir el informe"), QStringLiteral("Print the report"));
     Relatorio->setPdfFileName(QStringLiteral("Relacao_Inconsistencias_Contabilizacao.pdf"));
     ui::connect(B_Imprime, &QAbstractButton::clicked, this, [this] { B_ImprimeClick(); });
+
+    auto* copiar = new QAction(this);
+    copiar->setObjectName(QStringLiteral("CopiarInconsistencia"));
+    // Ctrl+C stays with the grid's cell and the memo's selection.
+    copiar->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    siLang_F_Single_Form5->bind(copiar, "text", QStringLiteral("&Copiar inconsistência"),
+                                QStringLiteral("&Copiar inconsistencia"), QStringLiteral("&Copy inconsistency"));
+    PopupMenu3->addAction(copiar);
+    // The shortcut works while the menu is closed only if the screen has the action too.
+    addAction(copiar);
+    ui::connect(copiar, &QAction::triggered, this, [this] {
+        const int row = shownRow(*cxGrid1);
+        // Nothing to copy: the clipboard keeps what it holds.
+        if (row >= cxGrid1->rowCount())
+            return;
+        QGuiApplication::clipboard()->setText(rowAsText(*cxGrid1, row, descricaoCompleta(row)));
+    });
 
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
     Q_Inconsistencia->setDatabaseName(QStringLiteral("Data_Base"));
@@ -311,10 +356,8 @@
 
 void TF_ProcessarContabilizacaoInconsistencia::mostraDescricao()
 {
-    // With no focused row (a negative index) the first row stands in. In an empty grid row 0 is
-    // out of range as well, so the memo is cleared.
-    const int row = cxGrid1->focusedRow() < 0 ? 0 : cxGrid1->focusedRow();
-    memDescricao->setPlainText(descricaoCompleta(row));
+    // In an empty grid the row is out of range, so the memo is cleared.
+    memDescricao->setPlainText(descricaoCompleta(shownRow(*cxGrid1)));
 }
 
 bool TF_ProcessarContabilizacaoInconsistencia::eventFilter(QObject* watched, QEvent* event)
